The round-trip benchmark prints the probe/no-op ratio beside a goal of 1.50x, but a finished run exits with 0 whatever the ratio is. A script therefore cannot tell a good result from a bad one without parsing the text.

Please accept an optional ratio limit as a third argument. The exit status should be 0 within the limit, 1 above it and 2 for an unusable limit. A dash as the second argument should keep the default probe. A child killed by a signal should end any run with status 2, since its timing is meaningless. Without a limit, the report stays as it is.

The benchmark already computes the number that matters and states what it should be. It divides `probeMedian` by `noopMedian` and prints the result next to the text "goal: at most 1.50x". That goal exists only inside the format string, though. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. A person reading the output can judge the run, but a script has to parse the printed line to do the same.

Take a no-op median of 0.400 ms and a probe median of 0.800 ms. The present code prints "ratio: 2.00x (goal: at most 1.50x)" and returns 0, even though the goal is clearly missed. With a limit of 1.5 as the third argument, the same medians will print the same ratio line. A verdict line will follow, saying that 2.0000 is above the limit of 1.5000, and the status will be 1.

The comparison should not become the default behaviour. Wall times of spawned processes depend on the machine, and whoever runs the benchmark by hand may only want the figures. If a missed goal returned 1 without being asked for, an existing invocation could start to fail on a slow host. So the verdict and the status 1 appear only when a limit is given. Without one, the goal stays at 1.5, which `%.2f` prints as 1.50, so the ratio line keeps its exact text.

A third positional argument suits the program better than a named flag, because the iteration count and the probe executable are already read by position. The drawback is that a limit can only follow an executable, and the default one comes from `KC_BUNDLE_EXECUTABLE`, whose path the caller would otherwise have to repeat. I let "-" in the second position select that default. `<string>` is already included, so comparing through `std::string` needs no further header.

The limit needs stricter parsing than the iteration count. For the count, text that is not a number becomes 0 and is raised to 1, which is harmless because the run still reports honest figures. A mistyped limit is different: `std::atof` would turn "abc" into 0, and any positive ratio would then fail against it. I use `std::strtod` with its end pointer, so "1.5x" and "1,5" are refused because characters are left over. Infinity, NaN, zero and negative values are refused too, since no useful verdict can come from them. `std::isfinite` is the reason for including `<cmath>`.

A refused limit ends the program with status 2, which keeps it apart from the status 1 of a probe that is too slow. The limit is read before the measuring loop, so the mistake shows immediately rather than after 200 iterations. The existing comment about text that is no number has to name the iteration count, because it would otherwise seem to cover the limit as well.

Once the status carries a verdict, a crashing child becomes a real problem. `roundTripMilliseconds` fills `status` through `waitpid`, but nothing between that call and the returned duration looks at it. A probe that dies from a signal right after starting would be timed like any other and would probably look fast, so it could pass the limit. I check `WIFSIGNALED(status)` and exit with 2, naming the executable and the signal. The check comes after both the end time and the CPU total have been taken, so it adds nothing to either measurement.

That check applies to runs without a limit too, and this is a deliberate change for them. Medians built from crashed children are just as misleading to a person as to a script. I do not judge an ordinary nonzero exit code, because the probe may well use its code to report the permission answer. Whether it does still has to be checked before anyone treats such a code as a failure.

Rounding needs a decision as well. With medians of 1.000 ms and 1.504 ms, the ratio line prints 1.50x beside a goal of 1.50x, which looks like a pass. I compare the unrounded values, so a limit of 1.5 gives status 1. The verdict line prints four decimals, 1.5040 against 1.5000, so the reader can see why. A ratio exactly equal to the limit passes, in keeping with the words "at most". Writing the test as `ratio <= goal` also means that a NaN ratio could not pass.

A test should avoid depending on real timings near the goal. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, both with "-" as the executable and a few iterations. The limits "abc", "1.5x", "0" and "inf" should each give 2. A small program that raises a signal against itself, passed as the probe, should give 2 with or without a limit. Finally, a run with no limit should print no verdict line and still return 0.

@@ -1,10 +1,18 @@
 // Round trip of the permission probe (spawn, read its line, reap) against a static executable
 // that does nothing, measured alternately in one run. Prints both medians and their ratio.
 //
-//   kc_probe_roundtrip [iterations] [probe executable]
+//   kc_probe_roundtrip [iterations] [probe executable] [ratio limit]
+//
+// A "-" in place of the probe executable keeps the default one. Without a ratio limit a finished
+// run only reports and exits with 0. With one, the exit status also carries the verdict:
+//
+//   0  the ratio of the medians is at most the limit
+//   1  the ratio is above the limit
+//   2  there is nothing to judge: the limit is unusable, or a child did not start or was killed
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -60,6 +68,11 @@
     ::waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     *cpu += childrenCpuMilliseconds() - cpuBefore;
+    // A child that crashes has not done its work, so its time says nothing about the round trip.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", executable, WTERMSIG(status));
+        std::exit(2);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -71,13 +84,31 @@
     return values[values.size() / 2];
 }
 
+// The goal that is printed when the command line gives no limit.
+constexpr double defaultRatioGoal = 1.5;
+
+// Unlike the iteration count, a limit that cannot be read ends the program: any value put in its
+// place would pass or fail the probe by a measure that nobody asked for.
+double parseRatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number gives 0 and is raised to 1, which keeps the medians and the divisions
-    // below defined.
+    // An iteration count that is no number gives 0 and is raised to 1, which keeps the medians and
+    // the divisions below defined.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const char* probe = argc > 2 ? argv[2] : KC_BUNDLE_EXECUTABLE;
+    const char* probe = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : KC_BUNDLE_EXECUTABLE;
+    // Read before the first child starts, so that an unusable limit is reported at once.
+    const bool limited = argc > 3;
+    const double goal = limited ? parseRatioLimit(argv[3]) : defaultRatioGoal;
     std::vector<double> noop, probeTimes;
     double noopCpu = 0, probeCpu = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -89,8 +120,16 @@
     std::printf("iterations: %d\n", iterations);
     std::printf("static no-op median round trip: %.3f ms\n", noopMedian);
     std::printf("permission probe median round trip: %.3f ms\n", probeMedian);
-    std::printf("ratio: %.2fx (goal: at most 1.50x)\n", probeMedian / noopMedian);
+    const double ratio = probeMedian / noopMedian;
+    std::printf("ratio: %.2fx (goal: at most %.2fx)\n", ratio, goal);
     std::printf("CPU per child: static no-op %.3f ms, probe %.3f ms\n", noopCpu / iterations,
                 probeCpu / iterations);
-    return 0;
+    if (!limited)
+        return 0;
+    // The unrounded ratio decides: 1.504 is printed as 1.50x above, yet exceeds a limit of 1.5.
+    // The verdict shows more digits for that reason.
+    const bool within = ratio <= goal;
+    std::printf("verdict: %.4f is %s the limit of %.4f\n", ratio, within ? "within" : "above",
+                goal);
+    return within ? 0 : 1;
 }
